Documents, folders and web addresses can only be opened through `xdg-open`. On a machine that lacks it but has `gio` or `kde-open`, a command from the user ends in a message that the desktop has no program for the document, and the silent hand-overs fail unnoticed. Please use `gio` or `kde-open` when `xdg-open` is not installed, and keep preferring `xdg-open` when it is. If the opener that was used answers with an error, the message should name that opener and must not give its exit status a meaning that only `xdg-open` defines. Existing message texts should stay as they are.

Everything that goes to the desktop today goes through one constant, `kDesktopOpener`, which holds `xdg-open`. `openWithDesktop` builds a `LaunchRequest` with that program and the absolute target as its single argument. It then calls `StartWatched` when somebody wants the exit status and `StartDetached` otherwise. No alternative exists at any point, so a system without that one script cannot open anything, even if its desktop has an equivalent tool.

For a command from the user, the stop comes before any start. `problemWith` asks `QStandardPaths::findExecutable` for `kDesktopOpener` and returns a message when the answer is empty. Take `/srv/samflyt/brev.odt` as an existing file on a machine with `gio` but no `xdg-open`. The present lines give "Skrivebordet har ikke noe program som kan åpne /srv/samflyt/brev.odt (xdg-open mangler)." The first half of that sentence is wrong there, because `gio open` would probably have shown the file.

The feature belongs in this file, since choosing how a document reaches the desktop is its own job. Callers such as the merge form and the system information form pass a file, folder or address to `OpenForUser`, and the updater uses `ShellOpen`. None of them should have to know which opener is installed. The signatures in the header therefore stay untouched, and the choice is made behind them.

I want a short, ordered table of openers instead of a chain of conditions. The openers differ in more than their name: `xdg-open` and `kde-open` take the document directly, while `gio` needs the subcommand `open` ahead of it. Each entry therefore holds the program, the arguments that precede the document, and whether its exit statuses 2 and 3 can be explained. The order is `xdg-open`, `gio`, `kde-open`, so a machine with `xdg-open` behaves as it does now.

The exit status is where a plain swap of the program name would go wrong. `openerFailure` reads 2 as a missing document and 3 as no suitable program, and those are the meanings that `xdg-open` gives them. As far as I know, `gio open` answers 2 for any failed open. With only the name swapped, a file that exists but has no associated program would be reported as "Finner ikke /srv/samflyt/brev.odt, så den kan ikke vises." That would send the user looking for a file that is already there.

So only an entry marked as using the `xdg-open` statuses reaches the switch. Other openers get the general sentence that the default branch already produces, with their own program name in it. For the same file and a status of 2 from `gio`, the text becomes "Skrivebordet kunne ikke åpne /srv/samflyt/brev.odt (gio svarte 2)." It says less, but everything it says is true. The default branch and the early return need the same sentence, so it moves into a small helper.

The message code must then know which opener ended. I could look the opener up again when the status arrives, but that happens later, from the event loop, and the installed programs may have changed by then. It is safer for `openWithDesktop` to pass on the entry it actually started together with the status. The callback type that `execute` carries therefore gains the opener as a parameter, and the lambda in `OpenForUser` hands it to `openerFailure`. The wrapper given to `StartWatched` keeps its own copies of the callback and the entry, so nothing dangles.

The lookup itself returns the first installed entry, or null when there is none. `problemWith` needs that null to decide whether to complain. `openWithDesktop` needs something to start, because the silent route reaches it without passing `problemWith`. With nothing installed it falls back to the first entry, so `xdg-open` is still attempted and its failed start is still what `StartDetached` reports, exactly as today.

Recorded launches need care. The present check skips `findExecutable` when `Launcher()` is set, so that tests do not depend on what the machine has installed. That rule must now cover the choice of opener as well, otherwise a recorded request could name `gio` on one machine and `xdg-open` on another. When `Launcher()` is set, the lookup returns the first entry without searching. A recorded request for the example file is still `xdg-open` with the one argument `/srv/samflyt/brev.odt`. Putting the rule inside the lookup also lets the separate condition in `problemWith` go.

When no opener is found, I keep the message word for word, including "(xdg-open mangler)". Listing all three names would change an existing text and help the user less, since `xdg-open` is the common one to install and the one preferred afterwards. Taking the name from the first table entry ties the message to the preference order.

I considered trying the next opener when one fails after starting, and decided against it. An opener may already have shown a window or a dialog of its own before it returns an error, and a second attempt could show the document twice. The condition for using an alternative is that the preferred program is not installed, which can be answered before anything starts. For a command from the user, a failure after that is reported to the user.

The way arguments are passed stays safe. The document is still made absolute by `absolute`, and it is appended as one separate argument after any fixed ones. For `gio` the request becomes the program `gio` with the arguments `open` and `/srv/samflyt/brev.odt`, and no shell is involved. A web address still passes through unchanged, and both alternatives accept an address as well as a path, as far as I know.

The cost is small. The lookup now runs once in `problemWith` and again in `openWithDesktop` for a user command, and each run stops at the first hit. With `xdg-open` present that means two lookups instead of one, next to starting a process. Remembering the result would save little, and it would keep a running program from noticing an opener installed in the meantime.

Tests can pin this down with a temporary folder as `PATH` that holds small executable scripts. With only a `gio` script there, `OpenForUser` on an existing file should return true and the script should receive `open` and the absolute name. If the script exits with 2, the message should be the one ending in "(gio svarte 2).". With both `xdg-open` and `gio` there, only `xdg-open` should run, and with an empty folder the present "mangler" text should appear. It still has to be checked that the real launcher resolves names through the same `PATH`. One more case should set `Launcher()` and an empty `PATH` and expect `xdg-open` in the recorded request.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 #include "platform/names.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -37,16 +38,66 @@
     return isWebAddress(target) ? target : AbsolutePath(target);
 }
 
-const QString kDesktopOpener = QStringLiteral("xdg-open");
+// A program that opens a document in the desktop's program for it.
+struct DesktopOpener {
+    QString program;
+    QStringList before; // its arguments ahead of the document
+    bool statusTells;   // its exit statuses 2 and 3 mean what xdg-open means by them
+};
+
+// In the order they are preferred. The first is also the one named as missing when none of them
+// is installed.
+const QList<DesktopOpener>& desktopOpeners() {
+    static const QList<DesktopOpener> openers{
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+    };
+    return openers;
+}
+
+bool isInstalled(const DesktopOpener& opener) {
+    return !QStandardPaths::findExecutable(opener.program).isEmpty();
+}
+
+// The first opener that is installed; null when none is. Where a test records the launches, no
+// desktop program is asked for: the record shows the first, whatever the machine has.
+const DesktopOpener* installedOpener() {
+    const QList<DesktopOpener>& openers = desktopOpeners();
+    if (Launcher())
+        return &openers.first();
+    const auto found = std::find_if(openers.cbegin(), openers.cend(), isInstalled);
+    return found == openers.cend() ? nullptr : &*found;
+}
+
+// Hears the exit status of an opener that has ended, and which opener it was.
+using OpenerEnded = std::function<void(const DesktopOpener& opener, int status)>;
 
 // With ended, the opener's exit status is heard once it ends.
-bool openWithDesktop(const QString& target, const std::function<void(int)>& ended = {}) {
-    const LaunchRequest request{kDesktopOpener, {absolute(target)}, {}};
-    return ended ? StartWatched(request, ended) : StartDetached(request);
+bool openWithDesktop(const QString& target, const OpenerEnded& ended = {}) {
+    const DesktopOpener* const installed = installedOpener();
+    // With none installed the first is tried all the same, and its start fails.
+    const DesktopOpener& opener = installed ? *installed : desktopOpeners().first();
+    QStringList arguments = opener.before;
+    arguments.append(absolute(target));
+    const LaunchRequest request{opener.program, arguments, {}};
+    if (!ended)
+        return StartDetached(request);
+    return StartWatched(request, [ended, opener](int status) { ended(opener, status); });
+}
+
+// The opener failed, and its exit status does not tell why.
+QString unexplainedFailure(const QString& document, const DesktopOpener& opener, int status) {
+    return QStringLiteral("Skrivebordet kunne ikke åpne ") + document + QStringLiteral(" (") +
+           opener.program + QStringLiteral(" svarte ") + QString::number(status) +
+           QStringLiteral(").");
 }
 
 // What the desktop's opener means by its exit status, for the user.
-QString openerFailure(const QString& document, int status) {
+QString openerFailure(const QString& document, const DesktopOpener& opener, int status) {
+    // Another opener may answer 2 for a file that is there.
+    if (!opener.statusTells)
+        return unexplainedFailure(document, opener, status);
     switch (status) {
     case 2:
         return QStringLiteral("Finner ikke ") + document +
@@ -54,9 +105,7 @@
     case 3:
         return QStringLiteral("Skrivebordet har ikke noe program som kan åpne ") + document + u'.';
     default:
-        return QStringLiteral("Skrivebordet kunne ikke åpne ") + document + QStringLiteral(" (") +
-               kDesktopOpener + QStringLiteral(" svarte ") + QString::number(status) +
-               QStringLiteral(").");
+        return unexplainedFailure(document, opener, status);
     }
 }
 
@@ -83,10 +132,10 @@
     if (!isWebAddress(document) && KindOf(document) == EntryKind::None)
         return QStringLiteral("Finner ikke ") + document +
                QStringLiteral(", så den kan ikke vises.");
-    // Where a test records the launches, no desktop program is asked for.
-    if (!Launcher() && QStandardPaths::findExecutable(kDesktopOpener).isEmpty()) {
+    if (!installedOpener()) {
         return QStringLiteral("Skrivebordet har ikke noe program som kan åpne ") + document +
-               QStringLiteral(" (") + kDesktopOpener + QStringLiteral(" mangler).");
+               QStringLiteral(" (") + desktopOpeners().first().program +
+               QStringLiteral(" mangler).");
     }
     return {};
 }
@@ -101,7 +150,7 @@
 namespace {
 
 bool execute(const QString& target, const QString& parameters, const QString& folder,
-             ShellTarget kind, const std::function<void(int)>& ended) {
+             ShellTarget kind, const OpenerEnded& ended) {
     if (Shell()) {
         Shell()(ShellRequest{target, parameters, folder, kind});
         return true;
@@ -149,9 +198,9 @@
     }
     const QString what = handedOver(target, parameters, kind);
     // The opener may find no program for the file only after it has started: heard later.
-    const auto ended = [what](int status) {
+    const auto ended = [what](const DesktopOpener& opener, int status) {
         if (status != 0)
-            ShowMessage(openerFailure(what, status));
+            ShowMessage(openerFailure(what, opener, status));
     };
     ShowBusyCursor();
     const bool started = execute(target, parameters, folder, kind, ended);
